The window command test relies on fixed sleeps of 25 and 30 ms to let the worker run. On a loaded machine or under ThreadSanitizer, the worker may not fill the ring in that time, and the test still passes without having overlapped anything. It also never sends a command into a song that is still sounding: Play on top of Play, Render Wave during playback, Play during a fade, or a new song while the old one plays. Make the test wait for real fills, failing when none arrive, and cover those interruptions, including that an interrupting render still writes a full-length file.

The test exists to put the window's commands and the worker's fills side by side, so that ThreadSanitizer can see any unordered access. What puts them side by side today is `sleep_for(30ms)` after `playFrom(0)`, `sleep_for(25ms)` after `playFrom(500)`, and another `sleep_for(30ms)` before `close()`. The worker wakes about every 21 ms, so each sleep leaves room for roughly one fill on an idle machine and guarantees none on a busy one.

Suppose the device has counted 40 unlocks when the first sleep starts, and the scheduler keeps the worker off the processor for those 30 ms. Under the present lines the test goes on to `setVolume` and `stop(20)` with the count still at 40. The later wait for the fade may still succeed once the worker gets its turn, so nothing reveals that the overlap did not happen. With the new wait, the test stays where it is until the count reaches 42, and it fails if that takes more than five seconds.

`SimulatedDevice` already offers what I need: `unlockCount()` reads an atomic counter, and an unlock is how the stream hands back the part of the ring it has written. I prefer it to `lockCount()` because an unlock comes after the samples are in the ring, whereas a lock may come before them. I wait for two unlocks and not one. A fill may already be under way when the command is given, so the first unlock can belong to sound rendered before it. The second belongs to a fill that began afterwards.

Simply lengthening the sleeps would be less work, but it slows every run and still proves nothing. The counter has one cost: loading an atomic that the worker has written orders the fills already finished before whatever the control thread does next. That hides little, because the worker keeps filling while the command runs, and those later fills stay unordered with it unless the stream's own lock orders them. The polling loop follows the same pattern as the existing wait for the playing state, with a five-second limit and 2 ms between looks.

The second gap is the order of the commands. In the loop, `playFrom(0)` is faded out and waited for before `playFrom(500)`, and that one is ended by `stop(0)`. A user need not be so tidy. The stream's interface promises that `playFrom` and `renderToWave` stop the player under the lock first, and that promise only matters when the player is still playing. So I add a case that calls `playFrom(500)` over a running `playFrom(0)`, and then renders while that second play is still going.

For the render, a true return value says little about the file. I render once before anything plays and keep that file's size as the reference, then require the same size each time the render interrupts playback. The render is meant to start from the song's beginning, so a start at 500 ms must not shorten the file. I compare sizes and not bytes, because the synthesizer takes some random seeds from a clock by default and I do not want the test to depend on a patch never using them. The reference must also exceed `lengthFrames()`, which any WAV file holding at least one byte per frame does, so an empty file cannot serve as the reference.

Play during a fade needs a check that tells the two endings apart. After `stop(200)` I call `playFrom(1500)` at once. The song should be two seconds long, which leaves about 500 ms to play. If the old fade survived into the new play, it would run out after about 200 ms and the player would probably report `Stopped`. A correct player reaches the song's end and reports `Ended`, which is what I expect. I leave out an immediate `isPlaying()` check there, since a long scheduling delay could use up those 500 ms before the check runs.

The last case opens a song while the previous one is still playing. The existing reopen probably happens after playback has ended, so it exercises the worker but not a player in use. I do not assert the state straight after `open`, because the interface does not state it. Instead I start the song again, check that it plays, and wait for fills, which shows that the reopened stream has a live worker.

No check is loosened: the three sleeps become waits that can fail, and the existing expectations around them stay. The only new include is `<filesystem>`, for the file size. The new case removes its temporary file at the end, as the existing one does.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,17 @@
     return false;
 }
 
+// Waits for the worker to fill the ring twice more, for at most a few seconds. The first fill
+// may have begun before the caller's last command; the second has begun after it.
+bool waitForFills(const SimulatedDevice& device) {
+    const int before = device.unlockCount();
+    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;) {
+        if (device.unlockCount() - before >= 2) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
 TEST(WindowCommands, PlayFadeStopAndRenderWhileTheWorkerFills) {
     const std::vector<uint8_t> song = shortSong();
     const std::string wav = test::tempPath("window_commands_test", ".wav");
@@ -49,14 +61,14 @@
     for (int round = 0; round < 3; ++round) {
         stream.playFrom(0);  // Play
         EXPECT_TRUE(stream.isPlaying()) << round;
-        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(waitForFills(device)) << round;
         stream.setVolume(0.5f);
         (void)stream.position();
         stream.stop(20);  // a fade the worker carries out
         EXPECT_TRUE(waitUntil(stream, false)) << round;
 
         stream.playFrom(500);
-        std::this_thread::sleep_for(25ms);
+        EXPECT_TRUE(waitForFills(device)) << round;
         stream.stop(0);  // Stop
         EXPECT_FALSE(stream.isPlaying()) << round;
 
@@ -73,11 +85,49 @@
     // A new song while the worker runs: the stream stops it, reopens, and starts it again.
     ASSERT_TRUE(stream.open(song.data(), song.size(), 0, device));
     stream.playFrom(0);
-    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(waitForFills(device));
     stream.close();
     EXPECT_FALSE(device.isOpen());
     std::remove(wav.c_str());
 }
 
+TEST(WindowCommands, CommandsCutIntoAPlayingSong) {
+    const std::vector<uint8_t> song = shortSong();
+    const std::string wav = test::tempPath("window_commands_test", ".wav");
+    SimulatedDevice device(SimulatedDevice::Pace::Clock);
+    AudioStream stream;
+    ASSERT_TRUE(stream.open(song.data(), song.size(), 0, device));
+    ASSERT_TRUE(stream.renderToWave(wav.c_str()));  // nothing plays yet: the size to expect
+    const auto wholeSong = std::filesystem::file_size(wav);
+    EXPECT_GT(wholeSong, stream.player()->lengthFrames());
+    for (int round = 0; round < 3; ++round) {
+        stream.playFrom(0);
+        EXPECT_TRUE(waitForFills(device)) << round;
+        stream.playFrom(500);  // Play again, with no Stop between
+        EXPECT_TRUE(stream.isPlaying()) << round;
+        EXPECT_TRUE(waitForFills(device)) << round;
+        EXPECT_TRUE(stream.renderToWave(wav.c_str())) << round;  // from the start all the same
+        EXPECT_EQ(std::filesystem::file_size(wav), wholeSong) << round;
+        stream.stop(0);
+        EXPECT_FALSE(stream.isPlaying()) << round;
+    }
+    // Play during a fade: the song reaches its own end, the old fade does not stop it.
+    stream.playFrom(0);
+    EXPECT_TRUE(waitForFills(device));
+    stream.stop(200);
+    stream.playFrom(1500);
+    EXPECT_TRUE(waitUntil(stream, false));
+    EXPECT_EQ(stream.player()->state(), PlayerState::Ended);
+
+    // A new song while the old one still plays.
+    stream.playFrom(0);
+    EXPECT_TRUE(waitForFills(device));
+    ASSERT_TRUE(stream.open(song.data(), song.size(), 0, device));
+    stream.playFrom(0);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_TRUE(waitForFills(device));
+    std::remove(wav.c_str());
+}
+
 }  // namespace
 }  // namespace vesperine
